The tests around a pandoc run check how a version text is read, but not the step where the installed program is asked for that version. If that step passed the wrong argument, mixed up two programs, or started pandoc again for every export, these tests would not notice, and an older release could get an option it rejects. We want tests for asking a program, for remembering its answer, and for treating unrecognised output as a current release. Output that is empty or lacks a number should also count as no version. A real pandoc must still not be needed.

The opening comment names three steps: turning bytes into valid UTF-8, reading a version from program output, and choosing which program to run. None of these is the moment when a program is started and asked for its version. The version table hands finished strings to the parser, so it starts where the program's output has already arrived.

That missing step has its own contract. The header declares `detect_html_embedding`, which takes a program text and a time limit. It promises to run the program with `--version` once per program text, to remember the answer, and to assume that a program which cannot tell is current. The export depends on this, because pandoc 2.19 renamed the option and older releases reject the new name.

The fallback makes a fault here easy to miss. If the function passed a wrong argument or lost the output, it would probably still return `HtmlEmbedding::embed_resources`, which is correct for a recent pandoc. Only a user with an older release would see the export fail. A useful test therefore needs a program that reports an old version, since `HtmlEmbedding::self_contained` cannot come from the fallback.

I use small shell scripts in a scratch folder as stand-ins. Calling a real pandoc would break the promise in the opening comment and would tie the result to whatever is installed. More strings in the version table would not help either, because they never start a process. The scratch folder is already created with `mkdtemp`, so relying on `/bin/sh` should not narrow the platforms where these tests run. `write_fake_pandoc` writes the script, sets the owner permissions so that it can be executed, and returns its path as the program text.

The script does two things beyond printing. It prints its output only when the first argument is `--version`, so a call with another argument leaves no version to read. It also appends the line `run` to a file named after itself with `.runs` at the end, so the number of starts can be checked directly. Both use shell built-ins, so the script does not depend on the search path.

The first test uses two programs that print `pandoc 2.18` and `pandoc 2.19`. The expected answers are `self_contained` and `embed_resources`, and asking for both in one test also shows that an answer is kept per program and not shared between them. The second test asks a script that prints `pandoc 2.18`, then rewrites the same path so that it would print `pandoc 2.19`, and asks again. The answer must still be `self_contained`, and the `.runs` file must hold exactly `run\n`. Without remembering, the second answer would be `embed_resources` and the file would hold two lines.

The third test covers a program that prints `something else 9.9`. The table already expects no version from that text, and the header says such a program counts as current, so the answer must be `embed_resources`. That value alone would also appear if the script had never started, so the test checks the `.runs` file as well. I leave out a program path that does not exist, because the header's wording does not clearly settle whether that is a program that cannot tell.

The parser table gains two inputs that belong to the same question. Empty output and the bare line `pandoc\n` both contain no version number, so the expected value is `std::nullopt` for each. The entries beside them, `something else 9.9` and `pandoc x.y`, cover a foreign name and letters in place of digits, but not text that simply ends too early. The existing loop handles both new inputs without any change.

The time limit is 30 seconds because it exists only to stop a script that hangs, and a tight limit could fail on a loaded machine. Remembered answers probably last as long as the process, but each test has its own scratch folder, so the program texts should not collide. The opening comment has to speak of four steps and mention the scripts, while its point about empty files still holds for choosing the program. I include `<chrono>` and `<filesystem>` directly, since the new lines use both.

@@ -1,10 +1,14 @@
 /*
- * Tests three steps around a pandoc run without needing pandoc itself: turning raw bytes into
- * valid UTF-8, reading a version from program output to choose the HTML embedding option, and
- * choosing which program to run. The first two go through tables of input and expected result. The
+ * Tests four steps around a pandoc run without needing pandoc itself: turning raw bytes into
+ * valid UTF-8, reading a version from program output to choose the HTML embedding option, asking a
+ * program for that version, and choosing which program to run. The first two go through tables of
+ * input and expected result. The third starts small shell scripts that stand in for pandoc. The
  * last uses empty files in a scratch folder, since only their existence counts.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "export/pandoc/pandoc_locate.hpp"
 #include "export/pandoc/pandoc_lossy_utf8.hpp"
@@ -14,6 +18,18 @@
 using namespace calvenor::pandoc;
 
 namespace {
+
+// Generous, because it only has to end a script that hangs.
+constexpr std::chrono::seconds time_limit{30};
+
+// Writes an executable script that adds a line to "<path>.runs" at each start and prints `output`
+// only when its first argument is --version. Returns the path as program text.
+std::string write_fake_pandoc(const std::filesystem::path& path, const std::string& output) {
+  test_support::write_file(path, "#!/bin/sh\necho run >> \"$0.runs\"\n"
+                                 "if [ \"$1\" = --version ]; then echo '" + output + "'; fi\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path.string();
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   const std::string fffd = "\xEF\xBF\xBD";
@@ -47,6 +63,8 @@
       {"pandoc 1.19.2.4\n", HtmlEmbedding::self_contained},
       {"something else 9.9", std::nullopt},
       {"pandoc x.y", std::nullopt},
+      {"pandoc\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto v = parse_pandoc_version(c.output);
@@ -55,6 +73,31 @@
       EXPECT_EQ(html_embedding_for(*v), *c.expected) << c.output;
     }
   }
+}
+
+TEST(DetectHtmlEmbedding, AsksEachProgramForItsOwnVersion) {
+  test_support::TempDir dir;
+  const auto older = write_fake_pandoc(dir / "older", "pandoc 2.18");
+  const auto newer = write_fake_pandoc(dir / "newer", "pandoc 2.19");
+  EXPECT_EQ(detect_html_embedding(older, time_limit), HtmlEmbedding::self_contained);
+  EXPECT_EQ(detect_html_embedding(newer, time_limit), HtmlEmbedding::embed_resources);
+}
+
+TEST(DetectHtmlEmbedding, StartsTheSameProgramOnce) {
+  test_support::TempDir dir;
+  const auto program = write_fake_pandoc(dir / "pandoc", "pandoc 2.18");
+  EXPECT_EQ(detect_html_embedding(program, time_limit), HtmlEmbedding::self_contained);
+  // From here on the script would lead to the other option, so the same answer is a remembered one.
+  write_fake_pandoc(program, "pandoc 2.19");
+  EXPECT_EQ(detect_html_embedding(program, time_limit), HtmlEmbedding::self_contained);
+  EXPECT_EQ(test_support::read_file(program + ".runs"), "run\n");
+}
+
+TEST(DetectHtmlEmbedding, TakesAProgramThatCannotTellForCurrent) {
+  test_support::TempDir dir;
+  const auto program = write_fake_pandoc(dir / "other", "something else 9.9");
+  EXPECT_EQ(detect_html_embedding(program, time_limit), HtmlEmbedding::embed_resources);
+  EXPECT_EQ(test_support::read_file(program + ".runs"), "run\n") << "the script has to be asked first";
 }
 
 TEST(FindPandoc, SettingThenInstallPathsThenBareName) {
